In debug builds the Huffman decoding loops check only part of what they rely on. Every word refill in the fast loop asserts that its input bytes are in hand. No assertion checks that a lookup or a drop stays within the bits held, or that a match copy stays within the room a decoding step has past the pieces' end. A mistake in a table or in the bit budget would therefore surface only later, as wrong output. Debug builds should stop at the point of the overrun, in both loops. Decoded results and release builds must stay as they are.

The fast loop in `DecodeFast` rests on three budgets: the input bytes in hand, the bits held in `BitBuffer`, and the room a step may write into once it has started before the pieces' end. Only the first is checked while the loop runs, by the assertion on `WordInHand` in front of each `RefillFromWord`. The comment above the function says so itself when it calls the input margin a checked fact and claims nothing similar for the other two.

The bit budget is argued in prose and held by `static_assert`s on constants, such as the one requiring `kMaxCodeLength + 13 + kLiteralLengthRootBits` to fit in `BitBuffer::kRefilledAtLeast`. Those prove the arithmetic, but they say nothing about the entries a table really contains. If an entry consumed more bits than its code and extra bits allow, or if someone added one more lookup before a refill, the constants would still agree with each other and the build would pass.

Such a mistake is hard to trace today because nothing fails where it happens. `BitBuffer::count` is unsigned, so dropping too much makes it wrap to a huge value. Suppose 14 bits are held and an entry says 20: `count` becomes 4294967290, and the next refill shifts by that value. A lookup with too few bits is quieter still, because bits at or past `count` may read as 0, and the lookup then simply picks another entry. Either way the visible symptom is a bad byte or a data error some distance further on.

The natural place for the missing checks is the moment the bits are spent, and there are only three ways of spending them: indexing a root table, indexing a subtable, and dropping what an entry consumes. The present code writes each of these out by hand wherever it needs one. An assertion beside each of those sites would add more than a dozen lines to the hot loop, and the next person to add a lookup could easily forget it. I therefore give each operation one small inline function that asserts first and then does exactly what the open-coded expression does.

`RootEntry` requires the full root width to be held, `SubtableEntry` requires the link's subtable width, and `DropEntry` requires the entry's `CodeBits`. `DropEntry` also returns the bits as they stood before the drop, because the loop nearly always saves them into `atCode` immediately beforehand. This turns the recurring pair of statements into one and keeps the saved bits tied to the right entry. Extra bits need no check of their own, since `CodeBits` already counts them.

I considered putting the assertion inside `BitBuffer::Drop` and `Peek`. That would also affect the block and table header code, and it lies outside the purpose of this file. It would still miss the root lookups as they are written now, because they mask `b.bits` directly and never call `Peek`. Helpers next to the loops cover the lookups as well and leave the shared type alone.

`RootEntry` takes a width rather than a mask, so `lengthMask`, `distanceMask` and `RootMask` lose their purpose. The fast loop passes `kLiteralLengthRootBits` and `kDistanceRootBits`, which are compile-time constants, so after inlining the mask is still a constant and needs no register. The comment about masks has to say this in terms of widths. The careful loop keeps using `rootBits` from the table it is given, so `LookUp` can take the `DecodeTable` itself instead of a pointer and a mask.

The new assertions must never fire on valid or damaged data, so I check the tightest path. A refill leaves at least 56 bits. Two root literals of 11 bits each leave 34, a link's 11 root bits leave 23, and a subtable entry with 4 code bits and 5 extra bits leaves 14. The distance root lookup then needs 8. After the next refill, the longest distance takes 15 code bits and 13 extra bits, which leaves 28 for an 11-bit lookup. With three literals in a row, the last lookup happens with 23 bits held.

Damaged data does not change that sum. An unreachable slot is `kInvalidSlot`, whose consumed bit count is 0, so dropping it is always covered, and the loop then leaves through its `bad` path as it does now. In `DecodeCarefully`, `RefillCarefully` brings the count to at least 56 even past the end of the entry, because the one-bits it supplies are counted too. A length code with extra bits takes at most 20 of those, and a distance at most 28, so that path has more slack than the fast one.

For the output side, a step starts with `out` before `outLimit` and may write `OutputWindow::kMostPerStep` bytes, which is 260. It must therefore end fewer than 260 bytes past the pieces' end. If `out` is one byte before the limit, two literals bring it to one byte past, and a match of 258 ends at 259, which passes. A length of 259 from the same start would reach 260 and stop the debug build before the copy runs. Today that copy would go ahead unremarked.

I assert this only in front of `CopyMatch`, in both loops. The check adds the match length to the position already reached, so it accounts for any literals written earlier in the same step. A step made only of literals writes three bytes at most, far below the limit, and a check on each store would add noise without catching anything realistic. The comparison works on pointer differences, so a wildly wrong length does not first form a pointer outside the buffer.

Release builds should be unaffected. The assertions vanish under `NDEBUG`, which the existing comment already relies on, and what remains in each helper is the same load, mask or shift as before. I keep the order of operations too: the next root entry is still looked up before the literal is stored, and before the refill and the match copy. The predicate for the match is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning where the checks are compiled out.

I leave the refill policy alone, although `DecodeCarefully` could decode several literals per refill. `TakePastEnd` counts bytes taken beyond the entry's data and fails on the ninth, so refilling less often would shift the point at which a truncated stream is rejected. That would be a change in results, and this work is meant to produce none.

Tests should run in a debug build and aim at the limits rather than at typical data. One stream should place two 11-bit literals before a length that goes through a subtable and carries 5 extra bits, followed by a distance with 13 extra bits. Another should start a longest match just before the pieces' end, which is 131072 bytes from the start of the pieces. Truncated streams and streams that use invalid codes should still give a data error and never an assertion. Output should be compared byte for byte with the expected data throughout.

@@ -3,7 +3,9 @@
 // runs while at least EntryInput::kFastMargin input bytes are in hand and the output has not
 // reached its pieces' end (so refills load whole words and steps write without checks), and a
 // careful one that decodes one code at a time near the end of the entry's data, where the stream
-// may run out and reads on as one-bits.
+// may run out and reads on as one-bits. Both take their bits through the same few steps, which
+// debug builds check: a lookup or a drop that needs more bits than are held stops there, instead
+// of showing up later as wrong output.
 #include "archive/inflate/inflate_alphabets.h"
 #include "archive/inflate/inflate_match.h"
 #include "archive/inflate/inflate_state.h"
@@ -16,19 +18,49 @@
 
 static_assert(kCopyOverrun <= OutputWindow::kSlack, "a match copy's overrun must stay in the buffer");
 
+// The steps both loops take their bits with. Nothing later would notice an overdrawn buffer: a bit
+// at or past `count` may read as 0, and `count` wraps round instead of going negative. So each step
+// asserts first that the bits it needs are held; release builds compile the checks out.
+
+// The root table's entry for the next rootBits bits of the stream.
+inline std::uint32_t RootEntry(const std::uint32_t* table, unsigned rootBits, const BitBuffer& b) {
+    assert(b.count >= rootBits);
+    return table[b.Peek(rootBits)];
+}
+
+// The subtable's entry that a link leads to. The link's root bits must be dropped already.
+inline std::uint32_t SubtableEntry(const std::uint32_t* table, std::uint32_t link, const BitBuffer& b) {
+    assert(b.count >= entry::SubtableBits(link));
+    return table[entry::Value(link) + b.Peek(entry::SubtableBits(link))];
+}
+
+// Drops the bits an entry consumes. Result: the bits as they stood before, where the entry's code
+// began; its extra bits are read from them.
+inline std::uint64_t DropEntry(BitBuffer& b, std::uint32_t e) {
+    assert(b.count >= entry::CodeBits(e));
+    const std::uint64_t atCode = b.bits;
+    b.Drop(entry::CodeBits(e));
+    return atCode;
+}
+
 // Looks a code up, following a link into a subtable (whose root bits it drops). The entry's own
 // bits are left for the caller to drop.
-inline std::uint32_t LookUp(const std::uint32_t* table, std::uint32_t rootMask, BitBuffer& b) {
-    std::uint32_t e = table[b.bits & rootMask];
+inline std::uint32_t LookUp(const DecodeTable& t, BitBuffer& b) {
+    std::uint32_t e = RootEntry(t.slots.data(), t.rootBits, b);
     if (e & entry::kLink) {
-        b.Drop(entry::CodeBits(e));
-        e = table[entry::Value(e) + b.Peek(entry::SubtableBits(e))];
+        DropEntry(b, e);
+        e = SubtableEntry(t.slots.data(), e, b);
     }
     return e;
 }
 
-std::uint32_t RootMask(const DecodeTable& t) {
-    return (1u << t.rootBits) - 1;
+// Whether a match of `length` bytes at `out` keeps the decoding step within its room. A step starts
+// before the pieces' end and writes at most kMostPerStep bytes, its literals included, so it ends
+// fewer than that many bytes past the pieces' end. Only assertions ask.
+[[maybe_unused]] inline bool MatchInRoom(const std::uint8_t* out, std::uint32_t length,
+                                         const std::uint8_t* piecesEnd) {
+    return (out - piecesEnd) + static_cast<std::ptrdiff_t>(length) <
+           static_cast<std::ptrdiff_t>(OutputWindow::kMostPerStep);
 }
 
 // The fast loop's bit budget. A word refill leaves at least BitBuffer::kRefilledAtLeast (56) bits,
@@ -46,9 +78,11 @@
 static_assert(kMaxCodeLength + 13 + kLiteralLengthRootBits <= BitBuffer::kRefilledAtLeast);
 
 // Decodes codes while enough input is in hand and the output has not reached the pieces' end
-// (each step then ends within the overflow after it). The input margin is a checked fact: debug
-// builds assert at every word refill that its 8 bytes are in hand; release builds compile the
-// checks out, so they cost the decoder nothing there. The next literal/length entry is looked up
+// (each step then ends within the overflow after it). The budgets are checked facts: debug builds
+// assert at every word refill that its 8 bytes are in hand, at every lookup and drop that the bits
+// it needs are held, and before every match copy that the step stays within its room; release
+// builds compile the checks out, so they cost the decoder nothing there. The next literal/length
+// entry is looked up
 // before the refill and the match copy that precede its use, so its load overlaps them.
 // Works on local copies of the cursors so the compiler can keep them in registers; they go back
 // into `s` on every exit. Result: true at the block's end-of-block code.
@@ -59,38 +93,33 @@
     std::uint8_t* out = s.out.next;
     std::uint8_t* const outLimit = s.out.PiecesEnd();
     const std::uint8_t* const oldest = s.out.oldest;
-    // Every literal/length and distance table has the same root width, so the masks are constants
-    // and leave their registers to the cursors.
+    // Every literal/length table has the same root width, and so has every distance table: the
+    // lookups below pass the widths as constants, which leaves the registers to the cursors.
     const std::uint32_t* const lengthTable = literalLength.slots.data();
-    constexpr std::uint32_t lengthMask = (1u << kLiteralLengthRootBits) - 1;
     const std::uint32_t* const distanceTable = distance.slots.data();
-    constexpr std::uint32_t distanceMask = (1u << kDistanceRootBits) - 1;
 
     bool endOfBlock = false;
     bool bad = false;
     assert(WordInHand(in, s.in.end));
     RefillFromWord(b, in);
-    std::uint32_t e = lengthTable[b.bits & lengthMask];
+    std::uint32_t e = RootEntry(lengthTable, kLiteralLengthRootBits, b);
     do {
         // The bits as they stood where the current code began: its extra bits are read from them.
-        std::uint64_t atCode = b.bits;
-        b.Drop(entry::CodeBits(e));
+        std::uint64_t atCode = DropEntry(b, e);
         if (e & entry::kLiteral) {
             // Literals come in runs: two more fit in the bits already held.
             std::uint32_t literal = entry::Value(e);
-            e = lengthTable[b.bits & lengthMask];
-            atCode = b.bits;
-            b.Drop(entry::CodeBits(e));
+            e = RootEntry(lengthTable, kLiteralLengthRootBits, b);
+            atCode = DropEntry(b, e);
             *out++ = static_cast<std::uint8_t>(literal);
             if (e & entry::kLiteral) {
                 literal = entry::Value(e);
-                e = lengthTable[b.bits & lengthMask];
-                atCode = b.bits;
-                b.Drop(entry::CodeBits(e));
+                e = RootEntry(lengthTable, kLiteralLengthRootBits, b);
+                atCode = DropEntry(b, e);
                 *out++ = static_cast<std::uint8_t>(literal);
                 if (e & entry::kLiteral) {
                     literal = entry::Value(e);
-                    e = lengthTable[b.bits & lengthMask];
+                    e = RootEntry(lengthTable, kLiteralLengthRootBits, b);
                     assert(WordInHand(in, s.in.end));
                     RefillFromWord(b, in);
                     *out++ = static_cast<std::uint8_t>(literal);
@@ -105,12 +134,11 @@
                 break;
             }
             // A long code: its root bits are gone, the subtable resolves the rest.
-            e = lengthTable[entry::Value(e) + b.Peek(entry::SubtableBits(e))];
-            atCode = b.bits;
-            b.Drop(entry::CodeBits(e));
+            e = SubtableEntry(lengthTable, e, b);
+            atCode = DropEntry(b, e);
             if (e & entry::kLiteral) {
                 const std::uint32_t literal = entry::Value(e);
-                e = lengthTable[b.bits & lengthMask];
+                e = RootEntry(lengthTable, kLiteralLengthRootBits, b);
                 assert(WordInHand(in, s.in.end));
                 RefillFromWord(b, in);
                 *out++ = static_cast<std::uint8_t>(literal);
@@ -126,7 +154,7 @@
 
         // The distance's root entry needs no more bits than are held, and the refill after its
         // lookup leaves those bits as they are.
-        e = distanceTable[b.bits & distanceMask];
+        e = RootEntry(distanceTable, kDistanceRootBits, b);
         assert(WordInHand(in, s.in.end));
         RefillFromWord(b, in);
         if (e & entry::kExceptional) {
@@ -134,23 +162,23 @@
                 bad = true;
                 break;
             }
-            b.Drop(entry::CodeBits(e));
-            e = distanceTable[entry::Value(e) + b.Peek(entry::SubtableBits(e))];
+            DropEntry(b, e);
+            e = SubtableEntry(distanceTable, e, b);
             if (e & entry::kInvalid) {
                 bad = true;
                 break;
             }
         }
-        atCode = b.bits;
-        b.Drop(entry::CodeBits(e));
+        atCode = DropEntry(b, e);
         const std::uint32_t back = entry::Value(e) + entry::ExtraValue(atCode, e);
         if (back > static_cast<std::size_t>(out - oldest)) {
             bad = true;
             break;
         }
-        e = lengthTable[b.bits & lengthMask];
+        e = RootEntry(lengthTable, kLiteralLengthRootBits, b);
         assert(WordInHand(in, s.in.end));
         RefillFromWord(b, in);
+        assert(MatchInRoom(out, length, outLimit));
         out = CopyMatch(out, back, length);
     } while (in <= inLimit && out < outLimit);
 
@@ -167,31 +195,32 @@
 bool DecodeCarefully(InflateState& s, const DecodeTable& literalLength, const DecodeTable& distance) {
     BitBuffer& b = s.bits;
     RefillCarefully(b, s.in);
-    std::uint32_t e = LookUp(literalLength.slots.data(), RootMask(literalLength), b);
+    std::uint32_t e = LookUp(literalLength, b);
     if (e & entry::kInvalid) {
         FailBadData();
     }
     if (e & entry::kLiteral) {
-        b.Drop(entry::CodeBits(e));
+        DropEntry(b, e);
         *s.out.next++ = static_cast<std::uint8_t>(entry::Value(e));
         return false;
     }
     if (e & entry::kEndOfBlock) {
-        b.Drop(entry::CodeBits(e));
+        DropEntry(b, e);
         return true;
     }
-    const std::uint32_t length = entry::Value(e) + entry::ExtraValue(b.bits, e);
-    b.Drop(entry::CodeBits(e));
-
-    e = LookUp(distance.slots.data(), RootMask(distance), b);
+    std::uint64_t atCode = DropEntry(b, e);
+    const std::uint32_t length = entry::Value(e) + entry::ExtraValue(atCode, e);
+
+    e = LookUp(distance, b);
     if (e & entry::kInvalid) {
         FailBadData();
     }
-    const std::uint32_t back = entry::Value(e) + entry::ExtraValue(b.bits, e);
-    b.Drop(entry::CodeBits(e));
+    atCode = DropEntry(b, e);
+    const std::uint32_t back = entry::Value(e) + entry::ExtraValue(atCode, e);
     if (back > static_cast<std::size_t>(s.out.next - s.out.oldest)) {
         FailBadData();
     }
+    assert(MatchInRoom(s.out.next, length, s.out.PiecesEnd()));
     s.out.next = CopyMatch(s.out.next, back, length);
     return false;
 }
